The HookRunner tests only ever use one inventory id, so two watched items that share a display name but have different inventory ids are never exercised. Cover that case: such items should run beside each other, and a waiting change of one should never replace a waiting change of the other. Otherwise a user watching both could silently miss a change.

The `change` helper builds every `ChangeAlert` with `alert.inventory` set to "1000000019150234", and its comment says that tests vary only item, figure and previous. In alerts made by this helper, the name is therefore the only thing that can tell two items apart. The program's definition is wider: `item_key` joins product, inventory and name, and `HookRunner` promises at most one run per item at a time. A runner that looked at the name alone would behave the same for every alert the helper can build today.

I want the inventory id to be something a test can choose. Assigning `alert.inventory` on the returned object would also work, but the new test needs four alerts across two ids, and each of the two for the second id would then need a named variable and an extra statement. A fourth parameter on `change`, defaulting to the present id, keeps each alert on one line. Calls with two or three arguments still get "1000000019150234". The helper's comment has to change as well, because inventory is no longer fixed; product, outcome and time still are.

The test uses the gate file to make the overlap certain. While `HOOK_RECORDER_GATE` names a file that does not exist, a run writes its line and then stays alive, so a line in the record proves a run that is still going. I hand over figure 1 for the first id and wait for one line, then figure 2 for the second id under the same name and wait for two lines. If the runner keyed on the name alone, figure 2 would be held behind figure 1, the second line would not appear, and `wait_for_lines` would return false once its limit is over.

Running side by side is only half of the promise, because the pending change is also kept per item. With both runs held, I hand over figure 3 for the first id and figure 4 for the second. Under a shared pending slot, 4 would replace 3 and the first item's latest change would be lost. With separate items, opening the gate lets both later runs start, and the figures grouped by `FUELCARD_INVENTORY` are 1 and 3 for "1000000019150234" and 2 and 4 for "1000000019150235". Within one id the order is fixed, because the later run starts only after the earlier one ends. The order between the ids is not fixed, so I group by id instead of comparing the whole record as one sequence.

As an example, `change("油卡", "2")` yields inventory "1000000019150234" both before and after this work, while `change("油卡", "2", "", "1000000019150235")` does not compile today and afterwards yields an alert for the second item. The test also expects no warnings, since all four runs should end normally. I leave the summary alone: nothing is merged here, and how `report` words that case would still have to be checked. The gate variable needs no cleanup of its own, because another test already sets it and the fixture probably unsets it in its teardown.

@@ -50,13 +50,15 @@
       unsetenv(name);
     }
   }
-  // Tests vary only item, figure and previous. The other fields are fixed, and the first test
-  // compares them literally with the FUELCARD_ variables of its run.
-  static ChangeAlert change(std::string item, std::string figure, std::string previous = "") {
+  // Tests vary item, figure and previous, and the inventory id where two items share a name. The
+  // other fields are fixed. The first test compares them and the default inventory id literally
+  // with the FUELCARD_ variables of its run.
+  static ChangeAlert change(std::string item, std::string figure, std::string previous = "",
+                            std::string inventory = "1000000019150234") {
     ChangeAlert alert;
     alert.item = std::move(item);
     alert.product = "1000000000005053";
-    alert.inventory = "1000000019150234";
+    alert.inventory = std::move(inventory);
     alert.figure = std::move(figure);
     alert.previous = std::move(previous);
     alert.outcome = Outcome::figure;
@@ -171,6 +173,34 @@
   EXPECT_TRUE(warnings.taken().empty());
 }
 
+TEST_F(HookRunnerTest, ItemsOfOneNameAreToldApartByTheirInventory) {
+  const std::string first = "1000000019150234";
+  const std::string second = "1000000019150235";
+  const std::string gate = folder.file("gate");
+  // Holds each run after it has written its line, as in the test above.
+  setenv("HOOK_RECORDER_GATE", gate.c_str(), 1);
+  HookRunner runner(FC_HOOK_RECORDER, warnings.sink());
+
+  runner.on_change(change("油卡", "1", "", first));
+  ASSERT_TRUE(wait_for_lines(record, 1));
+  runner.on_change(change("油卡", "2", "", second));
+  ASSERT_TRUE(wait_for_lines(record, 2));  // the second item runs beside the first
+  // Both wait behind their own item's run; 4 must not replace 3.
+  runner.on_change(change("油卡", "3", "", first));
+  runner.on_change(change("油卡", "4", "", second));
+
+  std::ofstream{gate};
+  ASSERT_TRUE(runner.drain(20s));
+  std::map<std::string, std::vector<std::string>> figures;
+  for (const auto& run : read_json_lines(record)) {
+    figures[run["env"]["FUELCARD_INVENTORY"]].push_back(run["argv"][1]);
+  }
+  EXPECT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[first], (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(figures[second], (std::vector<std::string>{"2", "4"}));
+  EXPECT_TRUE(warnings.taken().empty());
+}
+
 TEST_F(HookRunnerTest, ChangesFromManyThreadsEndWithEachItemsLatest) {
   constexpr int items = 4;
   constexpr int changes = 40;
